The painter command can only write a series that runs across the node's whole bar, through --step-up or --step-down. Someone who wants an effect to grow over just part of that range, or fade from one chosen strength to another, has to write single BMP files and assemble them elsewhere. Let a series run between two bar positions given as --from and --to, in either direction, reaching both ends, with -n setting its length. Positions outside the node's range, equal positions, one without the other, and mixing with the step options are usage errors. Existing invocations keep working, and help describes the new form.

The command knows two kinds of output: one picture at a POSITION, and a series chosen with --step-up or --step-down. The series has exactly two ways to be filled, effects.StepUp() or effects.StepDown(), and neither call takes a range. Those two methods walk the bar from one end towards the other in steps of (max - min) div n, so -n changes how finely the bar is divided but never which part of it is used.

That is the gap. On a node whose bar runs from 0 to 100, the interesting part of an effect can easily lie between 20 and 50, and the present options cannot express it. An attempt to write --from 20 falls through the option chain to the branch that throws "unknown option --from".

I want a third kind of series, selected by giving --from and --to. The two values define the series completely, so a further switch that says "range" would be redundant. They also read well next to the existing options, and -n keeps its meaning as the number of frames, with the same limits of 4 to 50.

The state is held in an int called series, with 0 for none, 1 for up and -1 for down. A third kind of series has no natural number in that scheme, so I replace the int with a small enum, TSeries, held in a variable called kind. After the argument loop I derive a const bool that keeps the name series. The tests that only ask whether a series is wanted, such as the choice between OUT.gif and OUT.bmp in the missing-output message, then keep their present form and also cover the new kind.

An alternative is to let --from and --to narrow the step series, so that --step-up --from 20 --to 50 would be the spelling. I decide against it. The direction would be stated twice and could contradict itself, as in --step-up --from 50 --to 20. The step series are also defined as what the window's buttons append, and bending them to another range would blur that promise. Mixing the two forms is therefore a usage error, whichever order the options come in, because the check runs after the loop.

The values cannot be range-checked while the arguments are parsed, because the node is looked up only later and each node has its own Min and Max. CliIntOption needs its limits at the call, so I read both values with CliTextOption and keep them as text. They are checked at the point where POSITION is checked today. CliTextOption also takes a value such as "-5" as it stands, so a negative number reaches the node's range check instead of being mistaken for an option.

The POSITION check already has the right rule and wording: the text must parse as a whole number within node.Min..node.Max inclusive. I move it into a helper, barPosition, which takes the name of the argument as well. For POSITION the message stays the same text, and for the new options it begins with --from or --to. With Min 0 and Max 100, --to 101 gives "--to for", then the node's path, then "is a whole number from 0 to 100".

For the positions themselves I want both ends reached exactly, since a user who writes --to 50 expects to see 50 in the last frame. With n frames there are n - 1 steps, and frame i sits at (from * (steps - i) + to * i) / steps. The division cannot be by zero, because -n accepts nothing below 4 and the default is 10. The products stay small, as bar positions are multiplied by at most 49.

The weighted form has one more advantage over from + (to - from) * i / steps. Integer division truncates towards zero, so that simpler formula rounds differently when the range descends. From 0 to 10 in 4 frames both formulas give 0, 3, 6, 10. From 10 to 0 the simpler formula gives 10, 7, 4, 0, while the weighted one gives 10, 6, 3, 0, the exact mirror of the ascending series. Someone who joins a forward and a backward series gets matching pictures.

As a full example, take a node with a bar from 0 to 100 and the arguments --from 20 --to 50 -n 4. The present code stops at --from with the unknown option error. The new code computes positions 20, 30, 40 and 50 and appends one frame for each. For comparison, --step-up -n 4 on the same node steps by 25 and gives 25, 50, 75 and 100, and that call is unchanged.

Each frame is made with SetEBarPosition followed by Add, which hands the shown picture to OnAppend. SetEBarPosition re-applies the node only when the position is new. That matters when --from equals the position the bar already has, because the first call then does nothing. It is safe here: the lines just above the choice of series call Recompute when nothing has been applied yet, so the shown picture already belongs to that position. The same property makes a short range cheap. From 0 to 2 in 10 frames simply holds each position but the last for several frames without applying the node again.

Equal ends are a different matter. A series from 30 to 30 would be n copies of one picture, which is almost certainly a typing mistake, and the single-position form already serves that wish. I refuse it with a message that points to POSITION. Giving only one of the two options is refused as well, because filling in the missing end from the bar's limit or its default would be a guess the user could not see.

Once the frames are in the strip, a range series takes the same way through CreateAnimation as the step series, so no second assembly path is needed. The closing report should tell the two apart, so for a range it adds "from 20 to 50" after the node's path, while the step series print the line they print now. The comment at the top, the usage string, the summary and the help of -o all describe the series as Step Up or Step Down only, so they have to mention the new form too.

A test should pin down the frame count and that the first and last frames match single pictures written at the --from and --to positions, allowing for the GIF's colour reduction. It should also check that a descending range gives the ascending one reversed. On the refusal side it should cover a value just past the node's Max, equal ends, a lone --from, and --from and --to together with --step-up. The existing POSITION message deserves a check of its own, because its text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // painter: one node of the Painter Effects tree on a picture, at a bar position (a BMP
-// file), or the series "Step Up"/"Step Down" appends, assembled as Create assembles it.
+// file), or a series assembled as Create assembles it: the one "Step Up"/"Step Down"
+// appends, or one between two bar positions (--from, --to).
 #include "CliCommand.h"
 #include "CliOptions.h"
 #include "CliProgress.h"
@@ -25,14 +26,48 @@
     return list;
 }
 
+// What is written: a single picture at a bar position, or one of the series.
+enum class TSeries {
+    None,
+    StepUp,
+    StepDown,
+    Range, // between the positions --from and --to
+};
+
+// The position on the node's main bar that `text` gives for the argument `what`. It must parse as
+// a whole number within node.Min..node.Max inclusive; with Min 0 and Max 100, for example, "101"
+// and "abc" both give this usage error.
+int barPosition(const TPainterEffectNode& node, const std::string& what, const std::string& text)
+{
+    int position = 0;
+    if (!TryParseInt(text, position) || position < node.Min || position > node.Max)
+        throw CliUsageError{what + " for " + PainterEffectNodePath(node) + " is a whole number from "
+                            + std::to_string(node.Min) + " to " + std::to_string(node.Max)};
+    return position;
+}
+
+// Appends `frames` (at least 2) pictures with the bar going evenly from `from` to `to`, both
+// included. Weighting the two ends makes a descending series the exact mirror of the ascending
+// one. The node must already be applied at the current positions: a bar that does not move
+// keeps the picture shown.
+void appendRange(TPainterEffects& effects, int from, int to, int frames)
+{
+    const int steps = frames - 1;
+    for (int i = 0; i <= steps; ++i) {
+        effects.SetEBarPosition((from * (steps - i) + to * i) / steps);
+        effects.Add();
+    }
+}
+
 int run(const std::vector<std::string>& args)
 {
     std::string out;
     std::vector<std::string> positional;
     std::optional<int> turb, cx, cy;
-    // 0, the default, means a single picture at a bar position; a later --step-up or --step-down
-    // replaces an earlier one.
-    int series = 0; // 1 up, -1 down
+    // Kept as text until the node, and with it the range they must lie in, is known.
+    std::optional<std::string> from, to;
+    // A later --step-up or --step-down replaces an earlier one.
+    TSeries kind = TSeries::None;
     int n = 10;     // the Set Frames default
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,14 +82,28 @@
         else if (a == "--cy")
             cy = CliIntOption(args, i, 0, kMaxFrameSide);
         else if (a == "--step-up" || a == "--step-down")
-            series = a == "--step-up" ? 1 : -1;
+            kind = a == "--step-up" ? TSeries::StepUp : TSeries::StepDown;
         else if (a == "-n")
             n = CliIntOption(args, i, 4, 50);
+        else if (a == "--from")
+            from = CliTextOption(args, i);
+        else if (a == "--to")
+            to = CliTextOption(args, i);
         else if (a.size() > 1 && a[0] == '-' && !(a.size() > 1 && std::isdigit(static_cast<unsigned char>(a[1]))))
             throw CliUsageError{"unknown option " + a};
         else
             positional.push_back(a);
     }
+    // --from and --to select a series of their own, so each needs the other and neither goes with
+    // the step series, which always cross the whole bar.
+    if (from || to) {
+        if (!from || !to)
+            throw CliUsageError{"--from and --to must be given together"};
+        if (kind != TSeries::None)
+            throw CliUsageError{"--from and --to cannot be combined with --step-up or --step-down"};
+        kind = TSeries::Range;
+    }
+    const bool series = kind != TSeries::None;
     // The missing-output message names the file kind the mode writes: a BMP for one position, a
     // GIF for a series.
     if (out.empty())
@@ -70,12 +119,16 @@
     const TPainterEffectNode& node = PainterEffectNodes()[static_cast<std::size_t>(k)];
     if (node.Index < 0)
         throw CliUsageError{"'" + positional[0] + "' is a group; pick one of its nodes"};
-    int position = 0;
-    // POSITION must parse as a whole number within node.Min..node.Max inclusive; with Min 0 and
-    // Max 100, for example, "101" and "abc" both give this usage error.
-    if (!series && (!TryParseInt(positional[1], position) || position < node.Min || position > node.Max))
-        throw CliUsageError{"POSITION for " + PainterEffectNodePath(node) + " is a whole number from "
-                            + std::to_string(node.Min) + " to " + std::to_string(node.Max)};
+    int position = 0;          // of the single picture
+    int first = 0, last = 0;   // the ends of a range series
+    if (!series)
+        position = barPosition(node, "POSITION", positional[1]);
+    if (kind == TSeries::Range) {
+        first = barPosition(node, "--from", *from);
+        last = barPosition(node, "--to", *to);
+        if (first == last)
+            throw CliUsageError{"--from and --to are the same position; give it as POSITION for a single picture"};
+    }
 
     const TBitmap picture = LoadCliPicture(positional.back(), "painter");
     if (picture.Empty())
@@ -122,7 +175,9 @@
     // nothing has been applied since the count was taken.
     if (effects.Recomputations() == before)
         effects.Recompute();
-    if (series > 0)
+    if (kind == TSeries::Range)
+        appendRange(effects, first, last, n);
+    else if (kind == TSeries::StepUp)
         effects.StepUp();
     else
         effects.StepDown();
@@ -132,7 +187,10 @@
     if (!result.Succeeded())
         std::rethrow_exception(result.Error);
     SavePreview(out, TPreviewState::Animation, result.Document.get(), result.LastFrame);
-    CliReport() << "Wrote " << out << " (" << PainterEffectNodePath(node) << ", " << strip.Count() << " frames, "
+    std::string span; // only a range series names its ends
+    if (kind == TSeries::Range)
+        span = " from " + std::to_string(first) + " to " + std::to_string(last);
+    CliReport() << "Wrote " << out << " (" << PainterEffectNodePath(node) << span << ", " << strip.Count() << " frames, "
               << strip.FrameWidth() << " x " << strip.FrameHeight() << ", " << result.Size << " bytes)\n";
     return 0;
 }
@@ -140,15 +198,18 @@
 } // namespace
 
 ANIVOR_CLI_COMMAND("painter",
-                   "NODE POSITION [--turb X] [--cx X --cy Y] IN -o OUT.bmp | NODE --step-up|--step-down [-n N] IN -o OUT.gif",
+                   "NODE POSITION [--turb X] [--cx X --cy Y] IN -o OUT.bmp | NODE --step-up|--step-down [-n N] IN -o OUT.gif"
+                   " | NODE --from P --to P [-n N] IN -o OUT.gif",
                    "Applies one node of the Painter Effects tree (e.g. Twist, Wave/Normal) at a bar position, or "
-                   "writes the Step Up / Step Down series as an animation.",
+                   "writes the Step Up / Step Down series, or one between two bar positions, as an animation.",
                    run,
                    {{"--turb", "X", "The Turb bar, 1 to 300 (default 1)."},
                     {"--cx", "X", "The centre's x of the effects that have one, within the picture (default the middle)."},
                     {"--cy", "Y", "The centre's y, likewise."},
                     {"--step-up", "", "Writes the series Step Up appends, assembled as Create does, as an animated GIF."},
                     {"--step-down", "", "The same for Step Down."},
+                    {"--from", "P", "With --to: writes a series between two bar positions, this one first, as an animated GIF."},
+                    {"--to", "P", "The bar position of the series' last frame; it may be below that of --from."},
                     {"-n", "N", "Frames of the series, 4 to 50 (default 10)."},
-                    {"-o", "OUT", "The BMP file to write; with --step-up or --step-down, the animated GIF.", {"file"}}},
+                    {"-o", "OUT", "The BMP file to write; for a series, the animated GIF.", {"file"}}},
                    {{"", CliPainterWords}, {"image"}});
